The Windows path tests leave gaps around paths that already carry the `\\?\` prefix or name a device. The rows for such paths hold nothing that a rewrite would alter. `shown_path` is checked only on prefixed paths. The simulated final-path answer ignores the size of the buffer it is given, so a name too long for that buffer is never tried. Creating, listing, renaming, hiding and removing entries through the prefixed form is not tested either. Please cover these cases, because players may write paths in either form and both must mean the same place. Existing checks must stay.

The tests around the path helpers do include paths that already have a prefix, but in a form that proves little. The expected result for `\\?\UNC\server\share` and for `\\.\NUL` is the input itself, and neither contains a "..", a forward slash or a trailing space. A helper that wrongly normalised prefixed paths would still return these strings unchanged, so the rows could not catch that mistake.

The contract is that a path in extended-length or device form is taken as it is. To test that, the input needs parts that normalising would change. I use `\\?\C:\a\..\b/c ` with its final space. A helper that rewrote it could give `\\?\C:\b\c`, which differs from the expected string in three ways: the resolved "..", the turned slash and the lost space. The present rows pass in both situations, while the new row passes only when nothing is touched.

The same input belongs in two tables, since `extended_length` and `system_path` are separate steps. The first takes a path that is already full, and the second also makes a path full, which is where "." and ".." would be resolved. Checking only the first would miss a `system_path` that normalises before it looks for the prefix. For `system_path` I add a share, `\\?\UNC\server\share\.\Disc.`, because its prefix is longer. I also add a device path with more than one part, `\\.\pipe\disc`, to both tables.

`shown_path` has the opposite gap. The two checks beside each other feed it prefixed paths and expect the prefix to go. Nothing says that an ordinary path comes back unchanged, although `C:\out` is exactly what a user normally writes. I want four plain paths, two on a drive and two on a share, to come back as they are. Each also goes through `extended_length` and back, so the two helpers are shown to be inverses for these forms. For `\\server\share`, the intermediate value is `\\?\UNC\server\share` and the result is `\\server\share` again.

A device path needs its own expectation there. `\\.\NUL` begins with two backslashes like a share and resembles the extended-length prefix, but it has no prefix to lose. I expect it back unchanged, outside the round trip, because the point of that line is only that `shown_path` does not mistake one prefix for the other.

The simulated system answers have a more concrete weakness. `names_a_share` leaves its size parameter unnamed and copies the name into the buffer without looking at how much room there is. That is harmless for its 29-character name, but it means the simulation cannot express the case in which the real call reports that the buffer is too small. Giving the same body a long name would overrun a small buffer instead of testing anything.

I therefore put the system's convention into one helper, `answer_name`. When the name and its terminating zero fit, it copies them and returns the name's length without the zero. Otherwise it writes nothing and returns the size needed, zero included. The comparison is `name.size() >= size`, so a buffer of exactly the name's length is too small, as it must be when the zero also needs a place. `names_a_share` goes through this helper and still gives the same name and length for any buffer that has room.

With that in place, a long name is safe to simulate. `long_name` builds a drive path of 413 characters, and its prefixed form has 417. Offered a buffer of 260, the simulation returns 418 and leaves the buffer alone. Offered 418, it writes the name and returns 417. `final_path` has to end with the full unprefixed path, whether it grows its buffer or starts with a large one. The test does not fix the starting size, because that is an internal choice.

I prefer the simulation to a real deep folder for this case. The neighbouring comment already notes that Wine answers a path past its own buffer with "More data is available", and then `absolute` stands in for the name. A real deep folder would therefore exercise the fallback on Wine and the true answer on Windows. The simulated query gives the same answer on both. A short drive name goes beside it, since the only successful answer so far is a share: `\\?\C:\Jeux\disc.gdi` must become `C:\Jeux\disc.gdi`, not the `V:` path in `absolute`.

The last gap is in the operations themselves. The test that writes through a prefixed path covers writing, reading, resolving and asking whether the path is a folder. Creating, renaming, hiding, listing and removing probably each make their own system calls, so each could miss the conversion separately. I alternate the forms: a folder is created through one and seen through the other, and a second creation through the plain path must return false because it is the same folder.

Renaming needs both outcomes. A rename onto the existing `other` must return false, and the following rename to `published` succeeds only if the refusal changed nothing at the source. Afterwards `staged` must be gone when asked through the plain form, and `published` must be a folder when asked through the prefixed one. The listing must hold exactly one entry, named `file`, with the kind `other`, since a regular file is neither a link nor a folder. Hiding comes after the file is written, because replacing a hidden file can be refused on Windows.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. I keep to names without trailing periods for the entries on disk, because how Wine stores those would still have to be checked. The existing expectations stay as they are, including the refusal text and the two fallbacks to `absolute`.

@@ -36,11 +36,21 @@
         // The volume itself is no folder: its root is meant.
         {L"\\\\?\\C:", L"\\\\?\\C:\\"},
         {L"\\\\.\\NUL", L"\\\\.\\NUL"},
+        {L"\\\\.\\pipe\\disc", L"\\\\.\\pipe\\disc"},
+        // What has its prefix already is not rewritten, whatever its parts.
+        {L"\\\\?\\C:\\a\\..\\b/c ", L"\\\\?\\C:\\a\\..\\b/c "},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::extended_length(c.full), c.extended) << fs::path(c.full).string();
     EXPECT_EQ(platform::system_path(L"C:\\a\\.\\b\\..\\c/d"), L"\\\\?\\C:\\a\\c\\d");
     EXPECT_EQ(platform::shown_path(L"\\\\?\\UNC\\server\\share\\out"), L"\\\\server\\share\\out");
     EXPECT_EQ(platform::shown_path(L"\\\\?\\C:\\out"), L"C:\\out");
+    // A path without the prefix is shown as it is; one that gains it loses it again.
+    for (const wchar_t* const full : {L"C:\\", L"C:\\Jeux\\disc.gdi", L"\\\\server\\share", L"\\\\server\\share\\out"}) {
+        EXPECT_EQ(platform::shown_path(full), full);
+        EXPECT_EQ(platform::shown_path(platform::extended_length(full)), full);
+    }
+    // A device's prefix is another one, and stays.
+    EXPECT_EQ(platform::shown_path(L"\\\\.\\NUL"), L"\\\\.\\NUL");
 }
 
 // The system's own rewriting of a path drops a final period from every part
@@ -60,6 +70,10 @@
         {L"C:\\", L"\\\\?\\C:\\"},
         // A device's name is the device.
         {L"NUL", L"\\\\.\\NUL"},
+        // A path in extended-length or device form already is taken as it is.
+        {L"\\\\?\\C:\\a\\..\\b/c ", L"\\\\?\\C:\\a\\..\\b/c "},
+        {L"\\\\?\\UNC\\server\\share\\.\\Disc.", L"\\\\?\\UNC\\server\\share\\.\\Disc."},
+        {L"\\\\.\\pipe\\disc", L"\\\\.\\pipe\\disc"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::system_path(c.written), c.system) << fs::path(c.written).string();
     // A path relative to the working folder is made full against it.
@@ -88,11 +102,26 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
     return 0;
 }
-DWORD WINAPI names_a_share(HANDLE, LPWSTR buffer, DWORD, DWORD) {
-    const std::wstring_view name = L"\\\\?\\UNC\\server\\share\\disc.gdi";
+// Answers as the system does: the name's length when the name and its final
+// zero fit the buffer, else the size that they need, with nothing written.
+DWORD answer_name(std::wstring_view name, LPWSTR buffer, DWORD size) {
+    if (name.size() >= size) return DWORD(name.size() + 1);
     name.copy(buffer, name.size());
     buffer[name.size()] = L'\0';
     return DWORD(name.size());
+}
+DWORD WINAPI names_a_share(HANDLE, LPWSTR buffer, DWORD size, DWORD) {
+    return answer_name(L"\\\\?\\UNC\\server\\share\\disc.gdi", buffer, size);
+}
+DWORD WINAPI names_a_drive(HANDLE, LPWSTR buffer, DWORD size, DWORD) {
+    return answer_name(L"\\\\?\\C:\\Jeux\\disc.gdi", buffer, size);
+}
+// A path past the old limit of 260 characters, as the user would write it.
+std::wstring long_name() {
+    return L"C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b') + L"\\disc.gdi";
+}
+DWORD WINAPI names_a_long_path(HANDLE, LPWSTR buffer, DWORD size, DWORD) {
+    return answer_name(L"\\\\?\\" + long_name(), buffer, size);
 }
 
 // Some virtual drives answer "Incorrect function" when asked for a file's
@@ -104,6 +133,9 @@
                     platform::final_path(nullptr, absolute, refuses_to_name);
                 }).starts_with("Cannot examine V:\\Jeux\\disc.gdi: "));
     EXPECT_EQ(platform::final_path(nullptr, absolute, names_a_share), fs::path(L"\\\\server\\share\\disc.gdi"));
+    EXPECT_EQ(platform::final_path(nullptr, absolute, names_a_drive), fs::path(L"C:\\Jeux\\disc.gdi"));
+    // A long name is had whole, whatever the size of the buffer first offered.
+    EXPECT_EQ(platform::final_path(nullptr, absolute, names_a_long_path), fs::path(long_name()));
     // Wine answers a path past its own buffer with "More data is available".
     EXPECT_EQ(platform::final_path(nullptr, absolute, has_more_data), absolute);
 }
@@ -117,6 +149,34 @@
     EXPECT_EQ(platform::resolved_path(written / "file"), platform::resolved_path(scratch.path() / "file"));
     EXPECT_EQ(platform::absolute_path(written / "out", "create"), written / "out");
     EXPECT_TRUE(platform::is_folder(written));
+}
+
+// What is made, renamed, hidden or removed by one form of its path is so by the other.
+TEST(LongPath, AFolderIsTheSameInEitherForm) {
+    const test_kit::ScratchFolder scratch;
+    const fs::path plain = scratch.path();
+    const fs::path written = L"\\\\?\\" + plain.native();
+    ASSERT_TRUE(platform::create_folder(written / "staged"));
+    EXPECT_FALSE(platform::create_folder(plain / "staged"));
+    platform::write_text_file(written / "staged" / "file", "x");
+    ASSERT_TRUE(platform::create_folder(plain / "other"));
+
+    EXPECT_FALSE(platform::rename_no_replace(written / "staged", plain / "other"));
+    ASSERT_TRUE(platform::rename_no_replace(written / "staged", plain / "published"));
+    EXPECT_EQ(platform::entry_at(plain / "staged"), platform::EntryKind::none);
+    EXPECT_EQ(platform::entry_at(written / "published"), platform::EntryKind::folder);
+
+    platform::hide_entry(written / "published" / "file");
+    EXPECT_TRUE(test_kit::hidden(plain / "published" / "file"));
+    const auto entries = platform::folder_entries(written / "published");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, fs::path("file"));
+    EXPECT_EQ(entries[0].kind, platform::EntryKind::other);
+
+    EXPECT_TRUE(platform::remove_entry(written / "published" / "file"));
+    EXPECT_FALSE(platform::remove_entry(plain / "published" / "file"));
+    EXPECT_TRUE(platform::remove_tree(written / "published"));
+    EXPECT_FALSE(platform::remove_tree(plain / "published"));
 }
 
 // A handle that another program holds on the folder, without letting it be
